Codes for system colours are resolved through the palette, and some desktop styles fill palette entries with translucent colours. Today that transparency reaches the caller: a nearly clear black button face looks light on screen but counts as black when a text colour is chosen for it or when it becomes a code again. System colour codes should resolve to the opaque colour the user would see against the palette's own backgrounds. Palettes with opaque entries, plain colour codes and ClDefault must give what they give now.

For a code with the ClSystemBase bit, ColorFromCode looks up a group and role and returns palette.color(r.group, r.role) untouched. The palette is free to hold an alpha below 255, and that alpha goes straight to the caller. The rest of this module has no notion of transparency: a TColor is 0x00BBGGRR, and TextColorOn promises white or black by how dark the background is, which says nothing about what shines through it. The plain-code branch cannot cause this, because QColor built from three channels is opaque.

Take a palette whose Window is an opaque 240,240,240 and whose Button is black with alpha 16. A code that maps to the active Button role now yields QColor(0, 0, 0, 16). On the window this looks light grey, yet its channels say black, so a caller that asks for a readable text colour most likely gets white on light grey. With the new code, each channel becomes (0 * 16 + 240 * 239 + 127) / 255, which is 225, and the caller receives an opaque 225,225,225.

The simplest alternative is to force the alpha to 255, but that turns the same button face into solid black, which is further from what the user sees. Blending every role over Window is better, but it is wrong for text: HighlightedText lies on Highlight, ButtonText on Button, ToolTipText on ToolTipBase and Text on Base. So I want a small SurfaceOf that names the background of a role, with Window as the fallback. Link falls back to Window too, which is a judgement, since links appear on both kinds of surface. I do the blending where the palette is still at hand. TextColorOn receives only a colour, so it would have to guess the background.

The background may itself be translucent, so OpaqueRoleColor resolves it the same way, within the same colour group. For example, a black Text with alpha 92 on a white Base with alpha 179 over a Window of 243,243,243 first gives a Base of 251 per channel, and then a text colour of 160 per channel. At present the result is black with alpha 92. The recursion is short: text roles go to their background, backgrounds go to Window, and Window stops it. If Window is translucent, nothing in the palette lies beneath it, so I take the black or white that TextColorOn picks against WindowText. Dark window text implies a light backing, and light text a dark one.

Opaque palettes must not shift by even a rounding step. OpaqueRoleColor therefore returns the palette's own QColor as soon as alpha() is 255, with no conversion and no arithmetic. The ClDefault branch and the plain-code branch are not involved. The signature stays as it is, so the callers in the plan, housekeeping and report code need no change. What they notice is that a system colour from a translucent palette now arrives opaque.

A test should build its palettes by hand rather than rely on the platform's. It should pin the 225 and 160 examples, check that an opaque role comes back equal to palette.color for the same group and role, and cover a translucent Window with dark and with light WindowText. A HighlightedText case with a Highlight far from the Window colour is also worthwhile, because it fails if the wrong surface is chosen.

@@ -1,4 +1,37 @@
 #include "common/ColorCodes.h"
+
+namespace {
+
+// The role a palette role is seen against: text on its own background, the rest on the window.
+QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+  using P = QPalette;
+  switch (role) {
+    case P::Text: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+  }
+}
+
+// The opaque colour seen where a translucent top lies on an opaque bottom.
+QColor Over(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a role as it looks on the screen. Some styles fill the palette with translucent
+// colours; a colour code has no place for alpha, and TextColorOn looks only at the channels.
+QColor OpaqueRoleColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255) return color;
+  // Nothing in the palette lies under the window: dark window text means a light backing.
+  if (role == QPalette::Window) return Over(color, TextColorOn(palette.color(group, QPalette::WindowText)));
+  return Over(color, OpaqueRoleColor(palette, group, SurfaceOf(role)));
+}
+
+}  // namespace
 
 TSystemColorRole SystemColorRole(int n) {
   using P = QPalette;
@@ -41,7 +74,7 @@
   if (code == ClDefault) return {};
   if (code & ClSystemBase) {
     const TSystemColorRole r = SystemColorRole(int(code & 0xff));
-    return palette.color(r.group, r.role);
+    return OpaqueRoleColor(palette, r.group, r.role);
   }
   return QColor(int(code & 0xff), int((code >> 8) & 0xff), int((code >> 16) & 0xff));
 }
